The order of the nvidia-smi columns is written down three times: in the query text, in the parser's numeric indexes, and in the free-memory code, which cuts each line again past five commas. The free-memory code also matches records to lines by position. Moving or adding a column therefore means changing distant places in step, and a slip can silently lose free-memory figures. Keep the column order in one spot that the query and the parsing both follow, and read each line's fields once for both results. The command line and all results must stay as they are.

The query asks for six fields, and three pieces of code have to agree on their order. `tool_options` spells the order out in the `--query-gpu=` string. `parse_nvidia_smi_csv` uses the bare indexes 0 to 4 and the literal 6. `nvidia_free_memory_from_csv` does not index at all: it skips five commas and takes whatever is left as the PCI address. The only links between them on that order are comments, one of which says that the bus id must stay last.

The free-memory function has a second hidden dependency. It calls `parse_nvidia_smi_csv`, which drops the address, and then calls `gpu_lines` on the same text to get the address back. It pairs `(*records)[i]` with `lines[i]`, which is correct only because the parser never skips a line by itself. The comment above the parser has to warn about this, although nothing in the parser's own result needs such a rule beyond its documented contract.

None of this gives a wrong answer today. The weakness is what happens when someone touches the query. Suppose `pci.bus_id` moves to second place and the indexes in the parser are updated, but the comma loop is forgotten. The sixth column is then the utilization, say `5`, which is not a PCI address, so `normalize_pci_address` gives none and the GPU is left out. The map comes back empty, which callers read as "unknown", and no error points at the cause.

I therefore want one place that states the order. An unscoped enum `Column` with `std::size_t` as its underlying type fits well, because its enumerators can index the vector from `columns_of` without casts. Its last enumerator, `column_count`, replaces the literal 6. Next to it sits `query_fields`, the names nvidia-smi uses, in the same order. The query argument is then joined from that array.

The enum and the array are still two lists, so I add a `static_assert` that their sizes match. A column added to one and forgotten in the other no longer compiles. The assertion cannot detect two names swapped within the array, but the lists are adjacent, and that mistake is much easier to see there than across three functions. A table of structs holding name and index would not remove the risk either, and it would make the indexing longer.

For the double reading, the address has to travel with the record. The obvious shortcut is a new field on `Accelerator`, but that type is shared with the rest of the program and has its own JSON form, so this file should not grow it for a private need. A small local `GpuRow` with the record and a `std::string_view` of the address is enough. `parse_rows` fills it, `parse_nvidia_smi_csv` moves the records out, and `nvidia_free_memory_from_csv` reads both members.

I considered making the free-memory function independent of `Accelerator`, with a row of plain figures that is converted later. That would separate things further, but it would restate the total, used and utilization fields in a second struct and add a conversion step. The record already holds exactly the checked figures that the subtraction needs, so reusing it keeps the rules about figures in one loop.

The rules for refusing the text must come over unchanged. A line with a number of pieces other than six refuses everything, and so does a uuid shorter than 4 or longer than 100 bytes, one without the `GPU-` prefix, or an empty name. The limit is checked after the append, so 64 rows pass and the 65th refuses. A text with no rows also gives none. A product name with a comma in it still makes a seventh column and is still refused, because accepting it would be a different decision about what counts as malformed.

The figures keep their conditions as well. A total must be finite, above 0 and below 1048576 MiB. A used figure needs an accepted total and must not exceed it in bytes. Utilization must lie between 0 and 100 inclusive. An unusable figure leaves its own field unset, and an unusable total also leaves the used figure unset. I move these tests without rewording them, so that the only difference in them is the named index.

Take the line `GPU-1, A, 8192, 1024, 5, 00000000:01:00.0`. At present the parser gives a record with 8589934592 bytes in total and 1073741824 bytes used. The free-memory function then finds the line again, cuts past five commas, trims the rest and maps `00000000:01:00.0` to 7516192768. Under the new code `parse_rows` produces the same record together with the address text `00000000:01:00.0`, and the map holds the same single entry.

Now replace `1024` with `[N/A]`. In both versions `parse_double` gives none, `used_memory_bytes` stays unset, the record is still returned, and the GPU is left out of the free-memory map. The address needs no extra trimming in the new code, because `columns_of` is documented to return trimmed pieces, whereas the old loop took its text from the raw line and had to trim it itself.

The address is a view, so its lifetime matters. It points into the `text` argument, which outlives the rows inside both functions, and neither function returns a row. The record owns its strings, because the uuid and the name are copied into it, so moving the records out of the rows leaves nothing dangling. I note on `GpuRow` that the address is a view and is not yet normalized.

The argument passed to the tool has to stay byte for byte the same. Joining `query_fields` with commas after `--query-gpu=` gives `--query-gpu=uuid,name,memory.total,memory.used,utilization.gpu,pci.bus_id`, with no leading or trailing comma because the separator is written only before the second and later names. The string is built once per query, just before a process is started, so the cost of building it does not matter. Some comments become false and have to change too: the overview at the top, the one about the bus id staying last, and the warning about pairing by index.

The public signatures stay the same, so the hardware snapshot and the calibration code that call these functions need no change. Tests should pin down the outcomes rather than the helpers: a full example line giving the expected record and the expected free bytes, an `[N/A]` figure beside a usable GPU, 64 lines accepted and 65 refused, and two rows with one address giving an empty map. A case with blank lines between two GPUs is also valuable, since it shows that each address stays with its own record.

@@ -1,9 +1,9 @@
 /*
  * Runs nvidia-smi under a time and size limit and turns its CSV answer into accelerator records or
- * into a map of free memory by PCI address. The query fixes six columns, and the parser relies on
- * their order. Parsing is all or nothing for the shape of the rows, while a single unusable figure
- * just leaves its field unset. Each step reports failure as none or an empty map, so a machine
- * without the tool needs no special handling by the callers.
+ * into a map of free memory by PCI address. One list of columns serves the query and the parser,
+ * and both results are built from the same parsed rows. Parsing is all or nothing for the shape of
+ * the rows, while a single unusable figure just leaves its field unset. Each step reports failure
+ * as none or an empty map, so a machine without the tool needs no special handling by the callers.
  */
 #include "korvel/platform/hardware/nvidia_smi.hpp"
 
@@ -38,6 +38,22 @@
 constexpr std::size_t gpu_limit = 64;
 constexpr double mebibyte = 1048576.0;
 
+// The columns of the answer, in the order in which the query asks for them.
+enum Column : std::size_t {
+  uuid_column,
+  name_column,
+  total_column,
+  used_column,
+  utilization_column,
+  address_column,
+  column_count
+};
+
+// What nvidia-smi calls each column, indexed by Column.
+constexpr std::string_view query_fields[] = {"uuid",        "name",            "memory.total",
+                                             "memory.used", "utilization.gpu", "pci.bus_id"};
+static_assert(std::size(query_fields) == column_count);
+
 // A regular file at the native path wins, and stat follows links to it. The WSL path is returned
 // unchecked, so its absence shows up when the program is started.
 std::string program_path() {
@@ -47,14 +63,21 @@
   return std::string(wsl_program);
 }
 
+// The option that asks for the fields of `query_fields`, separated by commas.
+std::string query_argument() {
+  std::string argument = "--query-gpu=";
+  for (std::size_t i = 0; i < column_count; ++i) {
+    if (i != 0) argument += ',';
+    argument += query_fields[i];
+  }
+  return argument;
+}
+
 SpawnOptions tool_options() {
   SpawnOptions options;
   options.program = program_path();
-  // The order of these fields is the column order parse_nvidia_smi_csv indexes; the bus id must
-  // stay last for nvidia_free_memory_from_csv. With "nounits" the memory columns are plain MiB
-  // numbers.
-  options.arguments = {"--query-gpu=uuid,name,memory.total,memory.used,utilization.gpu,pci.bus_id",
-                       "--format=csv,noheader,nounits"};
+  // With "nounits" the memory columns are plain MiB numbers.
+  options.arguments = {query_argument(), "--format=csv,noheader,nounits"};
   // Of these variables, the ones that are unset are skipped rather than passed on as empty.
   for (const char* name : {"SystemRoot", "WINDIR", "PATH", "LD_LIBRARY_PATH"}) {
     if (const char* value = std::getenv(name)) options.environment.emplace_back(name, value);
@@ -107,6 +130,52 @@
     return true;
   });
   return lines;
+}
+
+// One line of the answer. The address is a view into the parsed text and not yet normalized.
+struct GpuRow {
+  Accelerator record;
+  std::string_view address;
+};
+
+// One row per non-empty line, in line order; none at all when a line is malformed, when there are
+// too many GPUs or when there is none.
+std::optional<std::vector<GpuRow>> parse_rows(std::string_view text) {
+  std::vector<GpuRow> rows;
+  for (std::string_view line : gpu_lines(text)) {
+    const auto columns = columns_of(line);
+    // Commas are not unquoted, so a product name containing one makes a column too many and
+    // refuses the whole output.
+    if (columns.size() != column_count) return std::nullopt;
+    const std::string_view uuid = columns[uuid_column];
+    const std::string_view name = columns[name_column];
+    if (uuid.size() < 4 || uuid.size() > 100 || uuid.substr(0, 4) != "GPU-" || name.empty())
+      return std::nullopt;
+    Accelerator record = new_accelerator(std::string(uuid), "gpu", std::string(name), "nvidia-smi");
+    record.vendor = "NVIDIA";
+    record.metrics_scope = "machine";
+    record.memory_measurement = "driver_used";
+    // The total is in MiB and must stay below 1048576 of them, that is 1 TiB. 8192 becomes
+    // 8589934592 bytes; text such as "[N/A]" does not parse and leaves the field unset.
+    if (auto total = detail::parse_double(columns[total_column]);
+        total && std::isfinite(*total) && *total > 0.0 && *total < mebibyte)
+      record.memory_bytes = saturating_u64(*total * mebibyte);
+    // Used memory depends on the total accepted just above, and a figure larger than it is
+    // dropped.
+    if (auto used = detail::parse_double(columns[used_column]);
+        used && std::isfinite(*used) && !(*used < 0.0) && record.memory_bytes) {
+      const std::uint64_t bytes = saturating_u64(*used * mebibyte);
+      if (bytes <= *record.memory_bytes) record.used_memory_bytes = bytes;
+    }
+    if (auto busy = detail::parse_double(columns[utilization_column]);
+        busy && std::isfinite(*busy) && !(*busy < 0.0) && *busy <= 100.0)
+      record.utilization_percent = *busy;
+    rows.push_back({std::move(record), columns[address_column]});
+    // Checked after the append, so 64 rows pass and the 65th refuses the output.
+    if (rows.size() > gpu_limit) return std::nullopt;
+  }
+  if (rows.empty()) return std::nullopt;
+  return rows;
 }
 
 }  // namespace
@@ -139,61 +208,25 @@
   return output;
 }
 
-// One record per non-empty line, in line order, or none at all. nvidia_free_memory_from_csv pairs
-// records with lines by index, so a bad line must never be skipped on its own.
+// One record per non-empty line, in line order, or none at all.
 std::optional<std::vector<Accelerator>> parse_nvidia_smi_csv(std::string_view text) {
+  auto rows = parse_rows(text);
+  if (!rows) return std::nullopt;
   std::vector<Accelerator> records;
-  for (std::string_view line : gpu_lines(text)) {
-    const auto columns = columns_of(line);
-    // Commas are not unquoted, so a product name containing one makes seven columns and refuses
-    // the whole output.
-    if (columns.size() != 6) return std::nullopt;
-    const std::string_view uuid = columns[0];
-    if (uuid.size() < 4 || uuid.size() > 100 || uuid.substr(0, 4) != "GPU-" || columns[1].empty())
-      return std::nullopt;
-    Accelerator record =
-        new_accelerator(std::string(uuid), "gpu", std::string(columns[1]), "nvidia-smi");
-    record.vendor = "NVIDIA";
-    record.metrics_scope = "machine";
-    record.memory_measurement = "driver_used";
-    // The total is in MiB and must stay below 1048576 of them, that is 1 TiB. 8192 becomes
-    // 8589934592 bytes; text such as "[N/A]" does not parse and leaves the field unset.
-    if (auto total = detail::parse_double(columns[2]);
-        total && std::isfinite(*total) && *total > 0.0 && *total < mebibyte)
-      record.memory_bytes = saturating_u64(*total * mebibyte);
-    // Used memory depends on the total accepted just above, and a figure larger than it is
-    // dropped.
-    if (auto used = detail::parse_double(columns[3]);
-        used && std::isfinite(*used) && !(*used < 0.0) && record.memory_bytes) {
-      const std::uint64_t bytes = saturating_u64(*used * mebibyte);
-      if (bytes <= *record.memory_bytes) record.used_memory_bytes = bytes;
-    }
-    if (auto busy = detail::parse_double(columns[4]);
-        busy && std::isfinite(*busy) && !(*busy < 0.0) && *busy <= 100.0)
-      record.utilization_percent = *busy;
-    records.push_back(std::move(record));
-    // Checked after the append, so 64 records pass and the 65th refuses the output.
-    if (records.size() > gpu_limit) return std::nullopt;
-  }
-  if (records.empty()) return std::nullopt;
+  records.reserve(rows->size());
+  for (GpuRow& row : *rows) records.push_back(std::move(row.record));
   return records;
 }
 
 // Free bytes by normalized PCI address: a total of 8192 and a use of 1024 give 7168 MiB, or
 // 7516192768 bytes. GPUs lacking an address or either figure are left out.
 std::map<std::string, std::uint64_t> nvidia_free_memory_from_csv(std::string_view text) {
-  auto records = parse_nvidia_smi_csv(text);
-  if (!records) return {};
-  const auto lines = gpu_lines(text);
+  const auto rows = parse_rows(text);
+  if (!rows) return {};
   std::map<std::string, std::uint64_t> free;
-  for (std::size_t i = 0; i < records->size(); ++i) {
-    const Accelerator& record = (*records)[i];
-    std::string_view rest = lines[i];
-    // Cutting past five commas leaves the sixth column. The parser has already required exactly
-    // six, so each search finds its comma.
-    for (int comma = 0; comma < 5; ++comma)
-      rest = rest.substr(rest.find(',') + 1);
-    const auto address = normalize_pci_address(base::trim_unicode_white_space(rest));
+  for (const GpuRow& row : *rows) {
+    const Accelerator& record = row.record;
+    const auto address = normalize_pci_address(row.address);
     if (!address || !record.memory_bytes || !record.used_memory_bytes) continue;
     // Two rows with one address make the mapping ambiguous, and the whole result is discarded
     // rather than one row chosen.
